The check of the translated start-up download question can wait without end. If a dialog other than the expected message box is in front, or the box opens a little late, no one answers it and the test run stalls instead of failing. The check also ignores what the question returned after No was pressed. It should fail promptly and confirm that No counts as a refusal.

The check schedules one zero-delay QTimer::singleShot and then calls AskYesNo, which blocks in a modal loop. The lambda looks at QApplication::activeModalWidget() once and acts only if that widget is a QMessageBox. There is no second look. If the shot fires before the box is up, for instance because something processes events first, or if another kind of dialog is active, the lambda does nothing and the modal loop has no one left to end it. A wrong program state then shows up as a stalled run rather than a failed comparison.

There is a second hole: the bool that AskYesNo returns is dropped. The text is copied into asked before No is clicked, so a host that reported No as agreement would still satisfy the comparison of the text. This is the question before a download, so the meaning of No matters as much as its wording.

I replace the single shot with a repeating timer that lives only as long as the call it serves. A longer single delay would only move the race, and it would still leave a foreign dialog open. The timer goes into a small helper, AnswerBox, which takes the button to press and the call that asks. While no modal widget is active, a tick does nothing and the next one looks again. When the widget is a QMessageBox that has the wanted button, the helper records the text and clicks. Any other modal dialog is rejected so that its loop ends. Because the timer is a local object, it cannot fire after the helper has returned and touch the captured text.

The text is recorded only when the button is really there. Today a message box without a No button would make box->button(QMessageBox::No) return null, and the click would go through that null pointer. With the helper such a box is rejected and the returned text stays null, so the comparison with the English question fails. I start agreed at true, so the new check passes only if AskYesNo actually returned false. QtUiHost probably compares the pressed button with Yes, which gives false for No, as the Yes/No contract of UiHost suggests.

Take a plain QDialog in front of the question. Under the present lines the cast gives null, asked stays empty and the call keeps waiting for that dialog. Under the new lines a tick about 10 ms later rejects it, and if no question box follows, the QCOMPARE fails on an empty text. With the expected box, both versions read "Update the list of draws?\n\nAn active Internet connection is required for the update.", and now agreed must also be false. The Russian question is the same string, only split at a different word to fit the deeper indentation.

@@ -37,6 +37,28 @@
 bool HasCyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+}
+
+// Runs ask, which opens a modal message box, and presses the button in that box. Returns the box's
+// text, or a null string when no box with that button came up. The timer looks again until the box
+// is open; any other modal dialog is rejected, so that the test fails instead of waiting forever.
+template <typename Ask>
+QString AnswerBox(QMessageBox::StandardButton button, Ask ask) {
+    QString text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&text, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && box->button(button) != nullptr) {
+            text = box->text();
+            box->button(button)->click();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    timer.start(10);
+    ask();
+    return text;
 }
 
 }  // namespace
@@ -148,18 +170,13 @@
         QCOMPARE(regular.CommentEdit()->text(), QString("Regular stake"));
 
         // The core's messages too, paragraph by paragraph: the question before the start-up download.
-        QString asked;
-        // The zero-delay timer fires inside the modal loop that AskYesNo starts, so it can read
-        // the box's text and press No to let the call return.
-        QTimer::singleShot(0, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
+        bool agreed = true;
+        const QString asked = AnswerBox(QMessageBox::No, [&window, &agreed] {
+            agreed = gui::QtUiHost(&window).AskYesNo(
+                "Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к "
+                "сети Интернет.");
         });
-        gui::QtUiHost(&window).AskYesNo(
-            "Обновить список тиражей?\r\rДля выполнения обновления необходимо действующее подключение к сети "
-            "Интернет.");
+        QVERIFY(!agreed);
         // The core's paragraph break \r\r comes out as \n\n in the translated question.
         QCOMPARE(
             asked,
